A row or note that a benchmark prints while a QuietOutput lives is lost: it goes to /dev/null along with the traces of the measured program, and the table comes out short without a word. The message that a peer cannot be started disappears in the same way, so a broken measurement looks like a fast one. The bench's own rows, notes and this message should reach the real standard output or error even while muted, including when one QuietOutput sits inside another. Traces and peers' errors should stay muted, and unmuted output should stay as it is.

The cause is that two kinds of output share one channel. printRow() and printNote() call std::printf and then std::fflush(stdout), so their text goes wherever descriptor 1 points at that moment. QuietOutput mutes the process by pointing descriptors 1 and 2 at /dev/null. It cannot tell a trace of the measured program from a result of the bench, so it discards both. The comment at the top of the file even states this as a property of the design.

The loss is silent, and that makes it worse than an ordinary inconvenience. bench/run gathers the lines that start with "row", and a row that went to /dev/null leaves nothing for it to gather. Whoever reads the table sees one figure fewer and has no hint why. The only protection today is that every author of a benchmark remembers to end the QuietOutput before printing.

runPeer() has the same weakness on the error side. When posix_spawnp fails, the function prints "bench: cannot start" and the program's name to stderr, then returns normally. If that happens inside a muted region, the message is gone, and a caller that times the call still gets a short time for a peer that never ran. This message therefore has to escape the mute as much as a row does.

The material for a fix is already in place. The constructor keeps copies of the real descriptors in savedOut and savedErr, because the destructor needs them for the restore. While a QuietOutput lives, those copies are the real output. What is missing is a way for the printing functions to find them, since the members are private to the object and printRow() receives no QuietOutput.

I keep that knowledge in a small file-local struct, OwnOutput, with one instance named own. It holds the descriptors for the bench's own lines, which are 1 and 2 by default, and the QuietOutput constructor replaces them with the saved copies. The class declaration and the signatures of printRow(), printNote() and runPeer() stay as they are, so callers compile unchanged.

One alternative is to lift the mute for a moment: restore descriptors 1 and 2, print, and swap them back. I reject it because the swap affects the whole process. If the measured program has a thread that traces during that moment, its text lands in the table. Another alternative is to queue the lines and print them when the mute ends, but then a crash inside the muted region loses every queued row. Writing straight to the saved descriptor has neither problem.

Nesting needs care. Suppose the outer QuietOutput saves descriptors 1 and 2 as 3 and 4, and an inner one then saves them as 5 and 6. By that time 1 and 2 already point at /dev/null, so 5 and 6 are copies of /dev/null, and adopting them would lose the rows again. I therefore count the living objects in mutes and adopt the copies only when the count rises from 0. In this example own.out stays 3 throughout the inner object's life.

The destructor mirrors this. When the count falls back to 0, own.out and own.err return to 1 and 2, and this happens before the copies are closed, so they never name a closed descriptor. It relies on the objects being destroyed in the reverse order of their construction. The existing restore relies on that too, because an inner object that outlived the outer one would put /dev/null back on descriptor 1.

With a raw descriptor the text no longer passes through the buffer of stdout, so order has to be protected. printLine() flushes stdout first and then writes. Unmuted, anything printed earlier with printf leaves before the row, as it does now. Muted, the flush sends pending traces to /dev/null, because descriptor 1 still points there, and only the line itself goes to the real output.

::write may also take only part of the text or be interrupted by a signal, so writeAll() loops until everything is written and retries on EINTR. On any other error it gives up quietly, which matches the present code, since that ignores the results of printf and fflush. That also covers a saved copy of -1 after a failed dup: the write fails and the line is lost, as it would be today.

Take printNote("caches warm") inside a QuietOutput. Under the present lines, "note", a tab, "caches warm" and a newline are flushed to descriptor 1, which is /dev/null, and nothing appears. Under the new lines, the same bytes go to own.out, for example 3, and appear on the real standard output. Without a QuietOutput, own.out is 1 and the bytes are identical to those of today.

printRow() now builds its line from a vector of six columns, each preceded by a tab after the word "row". The order is that of the present format string: the work, the project's cell, the peer, the floor, the load and the verdict. The helpers that make these cells are called with the same arguments, so the format that bench/run reads does not change.

I deliberately leave the peers' own errors alone. A peer inherits descriptor 2, so inside a QuietOutput its complaints go to /dev/null, and I think that is what a muted region is for, since a graphical peer can be as talkative as the measured program. The present comment in runPeer() claims that these errors always reach the bench's standard error, which is not true under a mute, so I correct its wording while the behaviour stays.

A test should point descriptors 1 and 2 at temporary files and read them back. It should pin down that a row and a note printed under one QuietOutput arrive, that they also arrive under two nested ones and after the inner one ends, and that a plain printf in the same region does not. A runPeer() call with a name that does not exist should leave its message in the error file while muted. A last case should mix printf with printNote() unmuted and check the order.

@@ -2,12 +2,14 @@
  * Times work, reduces the samples of each figure and prints them as tab-separated lines. The usual
  * path is interleave() running steps that time themselves with timeMs() and add to a Samples, then
  * printRow(), which builds its cells and verdict from the medians. Peers run as separate
- * processes, while QuietOutput mutes this process by swapping descriptors 1 and 2, so a row
- * printed while one lives goes to /dev/null.
+ * processes, while QuietOutput mutes this process by swapping descriptors 1 and 2. The lines of
+ * the bench itself are not muted: printLine() and printError() write to the descriptors in
+ * OwnOutput, which lead to the real output even while a QuietOutput lives.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -112,15 +114,65 @@
     // Compares the unrounded value, so 0.502 s against a bound of 0.5 prints "MISSED 0.50 s".
     return (measured <= aim.limit ? "held " : "MISSED ") + figure + " (aim " + bound + ")";
 }
+
+// Where the lines of the bench itself go. A QuietOutput points descriptors 1 and 2 at /dev/null,
+// so while one lives these are the copies of the real ones that it saved.
+struct OwnOutput {
+    int out = 1;
+    int err = 2;
+    // How many QuietOutputs live. Only the outermost saves the real output; one inside it saves
+    // copies of /dev/null.
+    int mutes = 0;
+};
+
+OwnOutput own;
+
+// Writes the whole text, or gives up when the descriptor fails.
+void writeAll(int descriptor, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // One call may take only a part of the text, or be interrupted before it takes any.
+        const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// A line for bench/run, on the real standard output even while this process is muted.
+void printLine(const std::string &line)
+{
+    // Text still buffered was printed earlier, so it leaves first. It goes where descriptor 1
+    // points now, so muted text stays muted.
+    std::fflush(stdout);
+    writeAll(own.out, line + "\n");
+}
+
+// A message of the bench, on the real standard error even while this process is muted.
+void printError(const std::string &message)
+{
+    std::fflush(stderr);
+    writeAll(own.err, "bench: " + message + "\n");
+}
 } // namespace
 
 void printRow(const std::string &work, const char *unit, const Samples &ours, const Figure &peer,
               const Figure &floor, Aim aim)
 {
-    std::printf("row\t%s\t%s\t%s\t%s\t%s\t%s\n", work.c_str(), cell(ours, unit).c_str(),
-                named(peer, unit).c_str(), named(floor, unit).c_str(), number(loadNow()).c_str(),
-                verdict(ours, peer, floor, aim, unit).c_str());
-    std::fflush(stdout);
+    const std::vector<std::string> columns = {
+        work,
+        cell(ours, unit),
+        named(peer, unit),
+        named(floor, unit),
+        number(loadNow()),
+        verdict(ours, peer, floor, aim, unit),
+    };
+    std::string row = "row";
+    for (const std::string &column : columns)
+        row += "\t" + column;
+    printLine(row);
 }
 
 void runPeer(const std::vector<std::string> &argv)
@@ -133,20 +185,20 @@
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only descriptor 1 is redirected; the peer's errors still reach the bench's standard error.
+    // Only descriptor 1 is redirected. The peer inherits descriptor 2, so its errors reach the
+    // bench's standard error, unless a QuietOutput mutes them with the rest.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ) == 0)
         ::waitpid(pid, nullptr, 0);
     else
-        std::fprintf(stderr, "bench: cannot start %s\n", words[0]);
+        printError("cannot start " + argv.front());
     posix_spawn_file_actions_destroy(&actions);
 }
 
 void printNote(const std::string &note)
 {
-    std::printf("note\t%s\n", note.c_str());
-    std::fflush(stdout);
+    printLine("note\t" + note);
 }
 
 QuietOutput::QuietOutput() : savedOut(::dup(1)), savedErr(::dup(2))
@@ -154,6 +206,12 @@
     // Text still buffered belongs to the real output, so it must leave before descriptor 1
     // changes.
     std::fflush(stdout);
+    // From here on the bench's own lines go to the saved copies. Inside another QuietOutput these
+    // copies lead to /dev/null already, so those of the outermost one stay in use.
+    if (own.mutes++ == 0) {
+        own.out = savedOut;
+        own.err = savedErr;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -167,6 +225,12 @@
     std::fflush(stdout);
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
+    // After the outermost one, descriptors 1 and 2 are the real output again. The copies must be
+    // out of use before they close.
+    if (--own.mutes == 0) {
+        own.out = 1;
+        own.err = 2;
+    }
     ::close(savedOut);
     ::close(savedErr);
 }
